The Touch section tests press the close box on the Aux Sends page alone, and they try the quick right click on that page alone. The page width differs between pages, so a close box left at an old position, or a right click ignored on another page, would go unnoticed. Please cover closing by the close box on the common channel pages, including one of a MON mixer and a page cut to the back buffer. Cover quick right clicks on further pages too. Wherever the tests check the fixed window size, they should check both width and height.

The Touch section view has no resizable frame, and it takes its size from the page it shows. Two promises follow from that: the window stays at exactly the computed size, and the user can dismiss it from any page. The tests check both promises, but mostly on one page or along one axis.

The close box shows the gap best. Its case in the table of hiding changes takes the centre of `closeRect`, converts it to screen coordinates and injects a left press and release. The loop that runs the table always opens `TSP_AUX_SENDS` for channel 3 on mixer 0. If the view computed `closeRect` once and kept it while opening a wider or narrower page, that case would probably still pass.

The right-click test has the same limit. It opens `TSP_AUX_SENDS` for both hold times, 199 and 200 ms. Those values pin the boundary well, but they say nothing about another page or about a release that comes at once.

The size checks exist twice, in slightly different forms. The page-size test compares the window rectangle and all four tracking limits with `trackWidth` and `trackHeight`. The short-screen test looks only at the height. The test with the oversized bitmap compares `trackWidth` with the buffer width plus the frame, but it asks neither the window nor its limits for their real size.

I want one definition of each action and each expectation before I add cases. So the fixture gets a click at a client point, a click on the close box, a check that the view is hidden and a check that its size is fixed. They are static like `WindowRect`, so the captureless lambdas in the table can call them too. The alternative is to copy the injection and the `WM_GETMINMAXINFO` block into each new case, and copies need not agree, as the two size checks already differ.

The size check compares the window rectangle with `trackWidth` and `trackHeight`, then compares both tracking limits with the same values. In the page-size test this expects exactly what stands there now. In the short-screen test the preceding line already requires `trackHeight` to equal `cut`, so comparing with `trackHeight` is as strict as comparing with `cut`. The width comes as an addition there, and the minimum and maximum heights stay covered.

The hidden check gathers the three facts that the table loop tests today: `gTouchSection.visible`, `IsWindowVisible` and `gTouchSectionView.visible`. They have to agree, because the view's own state and the shared view state are separate records. The loop loses its per-line message, so I put `c.what` into a `SCOPED_TRACE`, and a failure still names the change that did not hide the view.

The new test opens six pages and closes each one with its close box: Dynamics on mixer 3, then Dynamics, Input / Att, Equalizer, Fx and Aux Sends on mixer 0. Before each click it requires the view to be visible on the requested page, with the page width of that page's bitmap. Without that, a click on a view that never opened would pass for a successful close. The MON case comes first so that the test ends on FOH.

Each opening moves the pointer 40 pixels right and 20 down from the previous one. The first opening uses (200, 150) and the sixth uses (400, 250). This makes the box turn up at a new screen position, so a stale screen coordinate cannot hit it by luck. It also keeps successive presses far enough apart that they should not be taken for a double click, even if two pages have the same width.

A worked example shows why the box must follow the page. Suppose `closeRect` has left 480, right 500 and bottom 20 on one page. The click lands at client (490, 10), both in the present case and through the new helper. If the next page is 100 pixels wider and its box moves with it, the click goes to (590, 10). If the view fails to update the rectangle, the click goes to the old place, where the box is probably no longer drawn or no longer answers, or the comparison of page widths shows that the wrong page is up. Today only one such position is ever tried.

For the right click I replace the list of hold times with pairs of page and hold time: Equalizer with 0, Fx with 100, Aux Sends with 199 and Aux Sends with 200. With a hold of 0, `sClockStart` and `sClockRelease` are both 1000, and the view must close. With 200 the release value is 1200 and the view must stay open, as it must today. The 199 and 200 pair stays on the same page, so the boundary is still isolated from any difference between pages. The long press comes last, which leaves no unfinished press in front of a later case. I also require the view to be visible before the press, because a view that never opened would satisfy the expectation for a quick click.

The oversized page deserves a real click as well. The test installs a 1400 x 900 bitmap, and the page is cut to `TOUCH_SECTION_BUFFER_WIDTH`. A close box placed from the bitmap's own width could lie outside the window, where nobody can reach it. I check the fixed size first, then press the box and expect the view to be hidden. The existing `HideTouchSectionWindow` call stays for the cleanup before the bitmap goes back, and hiding an already hidden view should be harmless.

The patch-switch test has its own press lambda that repeats the same conversion and injection. It becomes one call at client point (50, `moduleRect.top` + 60), the same point as today. Its presses and expectations do not change. I leave alone the gesture that does not fit the helper, the right press with the fake clock, because its release has to be posted from inside the clock function.

I do not press the close box on the short screen. Where the view opens when its full page would not fit may depend on details of the placement that still have to be checked, and the subject of that test is the size. What these tests should pin down is that each listed page closes from its own close box, that a quick right click works on three pages, and that the real window and its limits agree in both directions wherever the size is checked.

@@ -85,6 +85,38 @@
     RECT r{};
     GetWindowRect(gTouchSection.window, &r);
     return r;
+  }
+  // A left click at a client point of the view.
+  static void ClickAt(int x, int y) {
+    POINT p{x, y};
+    ClientToScreen(gTouchSection.window, &p);
+    KuvInjectMouse(WM_LBUTTONDOWN, p.x, p.y, 0, 0);
+    KuvInjectMouse(WM_LBUTTONUP, p.x, p.y, 0, 0);
+    Pump();
+  }
+  static void ClickCloseBox() {
+    const RECT& c = gTouchSection.closeRect;
+    ClickAt((c.left + c.right) / 2, c.bottom / 2);
+  }
+  // The window is gone, and both the view's own state and the shared one say so.
+  static void ExpectHidden() {
+    EXPECT_FALSE(gTouchSection.visible);
+    EXPECT_FALSE(IsWindowVisible(gTouchSection.window));
+    EXPECT_FALSE(gTouchSectionView.visible);
+  }
+  // The window has the view's computed size, and the frame cannot resize it: both tracking
+  // limits are that size.
+  static void ExpectFixedSize() {
+    const TouchSectionState& s = gTouchSection;
+    const RECT r = WindowRect();
+    EXPECT_EQ(r.right - r.left, s.trackWidth);
+    EXPECT_EQ(r.bottom - r.top, s.trackHeight);
+    MINMAXINFO mmi{};
+    SendMessage(s.window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+    EXPECT_EQ(mmi.ptMinTrackSize.x, s.trackWidth);
+    EXPECT_EQ(mmi.ptMaxTrackSize.x, s.trackWidth);
+    EXPECT_EQ(mmi.ptMinTrackSize.y, s.trackHeight);
+    EXPECT_EQ(mmi.ptMaxTrackSize.y, s.trackHeight);
   }
   ProgramFolder folder_{"touch_section"};
 };
@@ -172,16 +204,8 @@
     const RECT r = WindowRect();
     EXPECT_EQ(r.left, 310);
     EXPECT_EQ(r.top, 210);
-    EXPECT_EQ(r.right - r.left, s.trackWidth);
-    EXPECT_EQ(r.bottom - r.top, s.trackHeight);
     EXPECT_EQ(s.shownStrip, gHotStrip);
-    // The frame cannot resize it: both tracking limits are its size.
-    MINMAXINFO mmi{};
-    SendMessage(s.window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-    EXPECT_EQ(mmi.ptMinTrackSize.x, s.trackWidth);
-    EXPECT_EQ(mmi.ptMaxTrackSize.x, s.trackWidth);
-    EXPECT_EQ(mmi.ptMinTrackSize.y, s.trackHeight);
-    EXPECT_EQ(mmi.ptMaxTrackSize.y, s.trackHeight);
+    ExpectFixedSize();
   }
   // A MON mixer shows the MON page.
   SelectMixer(3);
@@ -237,24 +261,15 @@
       {"Monitor F strip", [] { SelectMonFMixerStrip(gMonFHotMixer == 4 ? 5 : 4, 0); }},
       {"F-key layout", [] { RecallFKeyLayout(1); }},
       {"close message", [] { SendMessage(gTouchSection.window, WM_CLOSE, 0, 0); }},
-      {"close box",
-       [] {
-         const RECT& c = gTouchSection.closeRect;
-         POINT p{(c.left + c.right) / 2, c.bottom / 2};
-         ClientToScreen(gTouchSection.window, &p);
-         KuvInjectMouse(WM_LBUTTONDOWN, p.x, p.y, 0, 0);
-         KuvInjectMouse(WM_LBUTTONUP, p.x, p.y, 0, 0);
-         Pump();
-       }},
+      {"close box", [] { ClickCloseBox(); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SelectMixer(0);
     Open(3, TSP_AUX_SENDS);
-    ASSERT_TRUE(gTouchSection.visible) << c.what;
+    ASSERT_TRUE(gTouchSection.visible);
     c.change();
-    EXPECT_FALSE(gTouchSection.visible) << c.what;
-    EXPECT_FALSE(IsWindowVisible(gTouchSection.window)) << c.what;
-    EXPECT_FALSE(gTouchSectionView.visible) << c.what;
+    ExpectHidden();
   }
   // The same hot channel or mixer again leaves it open.
   SelectMixer(0);
@@ -286,10 +301,53 @@
   }
 }
 
-// A right button released within 200 ms of its press closes the view; a longer press does not.
+// The pages differ in width, and the close box goes with the page shown: it closes the view on
+// each of these pages, wherever the window opened.
+TEST_F(TouchSectionTest, TheCloseBoxFollowsThePageAndClosesIt) {
+  struct Case {
+    int mixer, page;
+  } cases[] = {
+      {3, TSP_DYNAMICS},  // the MON page
+      {0, TSP_DYNAMICS},
+      {0, TSP_INPUT_ATT},
+      {0, TSP_EQUALIZER},
+      {0, TSP_FX},
+      {0, TSP_AUX_SENDS},
+  };
+  const TouchSectionState& s = gTouchSection;
+  int opened = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    SelectMixer(c.mixer);
+    // Away from the last opening, so that the box is pressed at a new screen position.
+    Open(3, c.page, 200 + 40 * opened, 150 + 20 * opened);
+    ++opened;
+    ASSERT_TRUE(s.visible);
+    EXPECT_EQ(s.page, c.page);
+    EXPECT_EQ(s.pageWidth, PageBitmap(c.page, c.mixer).cx);
+    ExpectFixedSize();
+    ClickCloseBox();
+    ExpectHidden();
+  }
+}
+
+// A right button released within 200 ms of its press closes the view, whichever of these pages
+// it shows; a longer press does not.
 TEST_F(TouchSectionTest, AQuickRightClickOnThePageClosesItAndALongerPressDoesNot) {
-  for (DWORD held : {199u, 200u}) {
-    Open(0, TSP_AUX_SENDS);
+  struct Case {
+    int page;
+    DWORD held;
+  } cases[] = {
+      {TSP_EQUALIZER, 0},
+      {TSP_FX, 100},
+      {TSP_AUX_SENDS, 199},
+      {TSP_AUX_SENDS, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    const DWORD held = c.held;
+    Open(0, c.page);
+    ASSERT_TRUE(gTouchSection.visible);
     POINT p{gTouchSection.pageWidth - 3, gTouchSection.moduleRect.top + gTouchSection.pageHeight - 3};
     ClientToScreen(gTouchSection.window, &p);
     sClockStart = 1000;
@@ -352,13 +410,7 @@
   gGangList[1] = ChannelToStrip(0, member);
   gGangList[2] = -1;
   gGangCount = 2;
-  auto press = [&] {
-    POINT p{50, s.moduleRect.top + 60};
-    ClientToScreen(s.window, &p);
-    KuvInjectMouse(WM_LBUTTONDOWN, p.x, p.y, 0, 0);
-    KuvInjectMouse(WM_LBUTTONUP, p.x, p.y, 0, 0);
-    Pump();
-  };
+  auto press = [&] { ClickAt(50, s.moduleRect.top + 60); };
   const RECT lamp{43, 47, 60, 75};
   press();
   EXPECT_EQ(gChannelParams[0][channel][CP_IN_PREFX], 0);
@@ -454,6 +506,10 @@
   EXPECT_EQ(gTouchSection.trackWidth, TOUCH_SECTION_BUFFER_WIDTH + gThickFrameExtraWidth);
   EXPECT_EQ(gTouchSection.backBufferInfo.bmWidth, TOUCH_SECTION_BUFFER_WIDTH);
   EXPECT_EQ(gTouchSection.backBufferInfo.bmHeight, TOUCH_SECTION_BUFFER_HEIGHT);
+  ExpectFixedSize();
+  // The close box keeps to the cut width, so it can still be reached.
+  ClickCloseBox();
+  ExpectHidden();
   HideTouchSectionWindow();
   gSkin.bitmaps[slot] = saved;
   DeleteObject(large);
@@ -469,12 +525,7 @@
   ASSERT_LT(cut, gTitleBarHeight + SkinInfo(SB_Z_CLIENT).bmHeight + PageBitmap(TSP_AUX_SENDS, 0).cy +
                      gThickFrameExtraHeight);
   EXPECT_EQ(s.trackHeight, cut);
-  const RECT r = WindowRect();
-  EXPECT_EQ(r.bottom - r.top, cut);
-  MINMAXINFO mmi{};
-  SendMessage(s.window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-  EXPECT_EQ(mmi.ptMaxTrackSize.y, cut);
-  EXPECT_EQ(mmi.ptMinTrackSize.y, cut);
+  ExpectFixedSize();
 }
 
 }  // namespace
